The usage list beside the pages shows what every input and output is used for, but it is a dead end. To change an entry, the user has to work out which page, counter tab and box define it, and then find the way back.

Double-clicking a row, or pressing Ctrl+Enter on it, should open the right page and counter tab and focus the box concerned. For an output, its line in the retentive list should be picked too, where the form has one. Ctrl+Enter on a page should return to the list, on the matching row where there is one. Plain Enter must keep its present meaning.

`BuildFrame` gets the usage list from `NewUsageBox` and goes straight on to create `PageControl`. It attaches no handler to the list at that point, and `RefreshList` only writes text into it through `CodeToXYDef`. The list is therefore output only: it tells the user that an input is taken, and the user has to know the dialog well enough to find the place that took it.

The information needed to do better is already at hand. The working copy behind `BlockCopy()` holds one definition byte per input, and the point functions can classify that byte. The form's pages and boxes are public members, so file-local functions that take the form by reference can do the whole job. That matters because the class declaration lives in a header that I want to leave alone, and new member functions would force a change there.

I identify a row by its position and not by its caption. `CodeToXYDef` is documented to produce the input rows, one separator row and then the output rows. With `kInputs` at 16 and `kOutputs` at 8, rows 0 to 15 are inputs, row 16 is the separator and rows 17 to 24 are outputs. Parsing "X3" or "Y2" back out of display text would tie the jump to the wording for no gain.

For an input, I first ask `IsCounterByte` whether a counter uses it. If so, I compare the byte with `GetHSCTValue` for each counter, kind and role until one matches. The obvious alternative is `GetXDefHSCT`, but it reports only the lowest input that serves a role. If two inputs carried the same definition, the second one would lead nowhere. Comparing the byte itself gives the same answer for both.

An input that serves no counter goes to the interrupt page, to its own check box. This includes free inputs, because that box is where a free input can be put to use directly. An output goes to the output page, to the box of its pulse pair. Where `CheckListBoxLatch` exists, the output's line is made current there as well, since retention is the other setting that an output has on that page. One of the forms has no such list, so the pointer is tested first.

Two examples show the difference. Today a double-click on row 19, which is Y2, only selects the row. With the jump, 19 minus 17 gives output 2, and 2 divided by 2 gives pair 1, so the output page opens with `ComboBoxPSO[1]` focused. If row 3 holds a byte that defines the mask input of counter 4, today's double-click again only selects the row. Afterwards the counter page opens on tab 4 with `ComboBoxPara[2]` focused.

The target box is not always usable. The B input of an A/B counter is shown disabled, and `setFocus` on a disabled widget does nothing, so focus would silently stay in the list. I therefore pass an ordered set of candidates and take the first that is enabled and visible on its page. For a counter these are the role's own box, then the first signal box, then the mode box. The check has to come after the tab change, because that change decides which boxes are enabled.

After selecting the counter tab I also call `TabControlHSCChange` directly. Setting the index probably triggers that handler already, but the boxes must belong to the chosen counter before I examine them, and the handler has to tolerate repeated runs because activation calls it as well. I also assume that the tabs are in counter order, which still has to be checked on the counter page. A counter number beyond the tab count falls through to the interrupt page.

The choice of key needs care. Plain Enter in an item view is passed on to the dialog, which may press its default button, and the list is probably the first widget to take focus when the dialog opens. Using Enter for the jump could break the habit of opening the dialog and confirming it at once. `QDialog` does nothing with Ctrl+Enter, so I use that combination. It needs two sequences, because Qt tells the main Return key from the keypad Enter key.

I use `QShortcut` on the form and do not intercept key presses in `event`. An editable combo box reacts to Return before the dialog sees it and may treat typed text as finished. A shortcut is matched before the focused widget gets the key press, so the way back does not disturb what is in the box.

The same keys work in both directions. When the list has focus they go to the setting, and otherwise they go back to the list. On the way back I map the focused control to a row: an interrupt check box or edge box to its input, a signal box to the input currently serving that role of the current counter, and the retentive list to its current output when that is one of Y0 to Y7. A control with no row of its own just hands focus to the list and leaves its current row alone.

A pulse-pair box stands for two outputs, so it cannot say by itself which row the user came from. If the list's current row is the second output of the pair, I keep it; otherwise I take the first. That only helps if the current row survives a change on the output page, and that change calls `RefreshList`, whose refill probably discards it. `RefreshList` therefore remembers the selected row and selects it again afterwards. It does so only if a row was selected, so a list that the user has not touched does not gain a highlight.

The remaining edges are simple. The separator and an invalid index, whose row is -1, are both ignored by the jump. `topLevelItem` returns null for an index out of range, so the way back and the restore in `RefreshList` need just one null test each. The jump writes nothing to the configuration block. It only reads definition bytes and moves the view.

Tests should fill a form and emit `itemDoubleClicked` for an interrupt input, a free input, each role of a counter and an output, then check the current page, the counter tab and the form's `focusWidget`. The disabled B input deserves its own case, as does the form without the retentive list. For the round trip, Y3 should come back to row 20 after its pair's setting has changed. Another case should confirm that plain Enter in the list behaves as it does now.

@@ -1,16 +1,23 @@
 // The frame of the later generations' I/O configuration dialogs: window,
-// interface-usage list, pages, working copies and the write-back on OK.
+// interface-usage list, pages, the jumps between list and pages, working
+// copies and the write-back on OK.
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QListWidget>
+#include <QShortcut>
 #include <QSplitter>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 
 #include "FormFrame.h"
 #include "HscRules.h"
@@ -34,9 +41,104 @@
 constexpr int kInputs = 16;
 // Y0 to Y7, the outputs that YDefText can name.
 constexpr int kOutputs = 8;
+// The rows of the usage list: the inputs, one separator, then the outputs.
+constexpr int kSeparatorRow = kInputs;
+constexpr int kFirstOutputRow = kSeparatorRow + 1;
+constexpr int kUsageRows = kFirstOutputRow + kOutputs;
+// The high-speed counters, each with a tab on the counter page.
+constexpr int kCounters = 8;
+// The outputs of one pulse-output pair: Y0 and Y1 belong to PSO0.
+constexpr int kOutputsPerPair = 2;
+// The keys that jump between the usage list and the pages, on the main block and on the keypad.
+// Plain Enter stays with the dialog's buttons.
+constexpr const char* kJumpKeys[] = {"Ctrl+Return", "Ctrl+Enter"};
 // The number of retentive outputs asked for on OK; LatchCoilToCode limits it to what the block
 // holds.
 constexpr int kLatchOutputs = 256;
+
+// The counter an input serves and its role there; counter is -1 when it serves none.
+struct CounterInput {
+  int counter = -1;
+  int role = crFirst;
+};
+
+CounterInput CounterOfInput(unsigned char* block, int input) {
+  const unsigned char* def = GetXDefPoint(block, input);
+  if (!def || !IsCounterByte(*def)) return {};
+  // The byte itself is compared: a search by role would find only the lowest input defined for it.
+  for (int n = 0; n < kCounters; ++n)
+    for (const unsigned char kind : {ckAB, ckUD, ckPR})
+      for (int role = crFirst; role <= crClear; ++role)
+        if (GetHSCTValue(n, role, kind) == *def) return {n, role};
+  return {};
+}
+
+// The first of boxes that can take the focus once page is in view; null without one.
+QWidget* FirstUsable(const QWidget* page, std::initializer_list<QWidget*> boxes) {
+  for (QWidget* box : boxes)
+    if (box && box->isEnabled() && box->isVisibleTo(page)) return box;
+  return nullptr;
+}
+
+// Opens the page that defines a row of the usage list and focuses the box concerned; nothing for
+// the separator or a row outside the list.
+void GoToSetting(LaterIoConfigForm& form, int row) {
+  if (row < 0 || row == kSeparatorRow || row >= kUsageRows) return;
+  QWidget* box = nullptr;
+  if (row >= kFirstOutputRow) {
+    const int output = row - kFirstOutputRow;
+    const size_t pair = size_t(output / kOutputsPerPair);
+    form.PageControl->setCurrentWidget(form.TabSheetOut);
+    if (form.CheckListBoxLatch) form.CheckListBoxLatch->setCurrentRow(output);
+    box = FirstUsable(form.TabSheetOut, {form.ComboBoxPSO[pair], form.ComboBoxPSOP[pair]});
+  } else if (const CounterInput use = CounterOfInput(form.BlockCopy(), row);
+             use.counter >= 0 && use.counter < form.TabControlHSC->count()) {
+    form.PageControl->setCurrentWidget(form.TabSheetHHSC);
+    form.TabControlHSC->setCurrentIndex(use.counter);
+    // The boxes must show this counter before one is chosen: its kind decides which are enabled.
+    form.TabControlHSCChange(form.TabControlHSC);
+    // The B input of an A/B counter is locked and follows the first signal.
+    box = FirstUsable(form.TabSheetHHSC, {form.ComboBoxPara[size_t(use.role)],
+                                          form.ComboBoxPara[crFirst], form.ComboBoxHSCMode});
+  } else {
+    // Interrupts, and free inputs, which can be made one here.
+    form.PageControl->setCurrentWidget(form.TabSheetINT);
+    box = FirstUsable(form.TabSheetINT, {form.CheckBoxInt[size_t(row)], form.ComboBoxInt[size_t(row)]});
+  }
+  if (box) box->setFocus(Qt::OtherFocusReason);
+}
+
+// The row of the usage list that a control of the pages defines; -1 without one.
+int RowOfSetting(LaterIoConfigForm& form, const QWidget* control) {
+  if (!control) return -1;
+  for (int n = 0; n < kInputs; ++n)
+    if (control == form.CheckBoxInt[size_t(n)] || control == form.ComboBoxInt[size_t(n)]) return n;
+  for (size_t pair = 0; pair < form.ComboBoxPSO.size(); ++pair) {
+    if (control != form.ComboBoxPSO[pair] && control != form.ComboBoxPSOP[pair]) continue;
+    // The box stands for both outputs of the pair; the second one is kept when it is current.
+    const int first = kFirstOutputRow + int(pair) * kOutputsPerPair;
+    return form.ListView->currentIndex().row() == first + 1 ? first + 1 : first;
+  }
+  if (control == form.CheckListBoxLatch) {
+    const int output = form.CheckListBoxLatch->currentRow();
+    return output >= 0 && output < kOutputs ? kFirstOutputRow + output : -1;
+  }
+  for (int role = crFirst; role <= crClear; ++role) {
+    if (control != form.ComboBoxPara[size_t(role)]) continue;
+    const int n = form.CurrentCounter();
+    return GetXDefHSCT(form.BlockCopy(), kInputs, n, role, GetHSCTMode(form.BlockCopy(), kInputs, n));
+  }
+  return -1;
+}
+
+// Goes back to the usage list, to the row of the focused control when it has one.
+void GoToRow(LaterIoConfigForm& form) {
+  if (QTreeWidgetItem* item = form.ListView->topLevelItem(RowOfSetting(form, form.focusWidget()))) {
+    form.ListView->setCurrentItem(item);
+    form.ListView->scrollToItem(item);
+  }
+  form.ListView->setFocus(Qt::OtherFocusReason);
+}
 
 }  // namespace
 
@@ -72,6 +174,9 @@
   iocfg::SetUpFormWindow(this, traits_.caption);
 
   GroupBoxUse = iocfg::NewUsageBox(ListView);
+  connect(ListView, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item) {
+    GoToSetting(*this, ListView->indexOfTopLevelItem(item));
+  });
 
   PageControl = new QTabWidget;
   PageControl->setObjectName("PageControl");
@@ -109,6 +214,17 @@
   // The height is fixed and just the width can be changed, down to kMinWidth.
   setFixedHeight(kHeight);
   resize(760, kHeight);  // every page tab and counter tab in view
+
+  // Shortcuts and not key events: an editable box would act on the key before the form sees it.
+  for (const char* keys : kJumpKeys) {
+    auto* jump = new QShortcut(QKeySequence(QString::fromLatin1(keys)), this);
+    connect(jump, &QShortcut::activated, this, [this] {
+      if (ListView->hasFocus())
+        GoToSetting(*this, ListView->currentIndex().row());
+      else
+        GoToRow(*this);
+    });
+  }
 }
 
 void LaterIoConfigForm::FormCreate() {
@@ -221,7 +337,12 @@
 }
 
 // Reads the working copy, so the list shows edits that have not been confirmed yet.
-void LaterIoConfigForm::RefreshList() { CodeToXYDef(block_.data(), kInputs, kOutputs, ListView); }
+void LaterIoConfigForm::RefreshList() {
+  // The selected row is kept over the refill, so that the way back from a page finds it again.
+  const int row = ListView->selectedItems().isEmpty() ? -1 : ListView->currentIndex().row();
+  CodeToXYDef(block_.data(), kInputs, kOutputs, ListView);
+  if (QTreeWidgetItem* item = ListView->topLevelItem(row)) ListView->setCurrentItem(item);
+}
 
 void LaterIoConfigForm::SetBoxColour(QComboBox* box, bool enabled) {
   box->setEnabled(enabled);
